When the survey tables fuzz harness stops on the result of ComposeSystemString, ComposeWindowsVersion or ComposeStatusText, the failure message repeats the same condition text for all three. It does not show the buffer size, the returned length or the guard byte. The message should name the composer and give those values, and should tell an overwritten guard from a bad length, so that a failure can be understood from the log. What passes or fails must stay the same.

The three composers that return a length are each followed by the same FUZZ_CHECK. It joins the guard test out[bytes] == 'Z' with the range test on length. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For these calls the condition text is identical, so only the line number tells which composer broke. Nothing says which half of the condition was false or which values made it false. The reader has to replay the saved input under a debugger to learn something the harness already knew when it stopped.

I put the shared test into one static function, CheckComposedText, which takes the composer's name, the buffer, the size the composer was told and the returned length. It evaluates the two halves separately as guardKept and lengthInRange. If either is false, it prints one line with the name and the values, and FUZZ_CHECK then aborts on the half that failed. FUZZ_CHECK now reports a line inside the function, so the printed name has to identify the call. I leave the macro alone, because it comes from a shared header and knows nothing about buffers or lengths.

Suppose bytes is 16 and ComposeStatusText returns 16 with the guard intact. Today the log shows the long joined condition, which reads the same as it would for the other two composers. With the new lines it shows "ComposeStatusText: told 16 bytes, returned length 16, byte behind them 0x00 or 0x5a" in spirit, and precisely 0x5a here, followed by the failed check lengthInRange. Now suppose bytes is 0 and ComposeWindowsVersion still writes a terminator and returns 0. The byte behind the buffer then prints as 0x00 against the guard 0x5a, and the failed check is guardKept. The second case is a write one byte too far, and the message now says so directly.

The size 0 case keeps its rule: there is no room even for a terminator, so the length only has to be non-negative. The comment explaining this moves along with the test. Both bytes are cast to unsigned char before printing, because a plain char may be signed and a negative value would print as a long run of f digits. I do not print the buffer itself, since a composer that has just failed may have left it without a terminator.

I also considered printing the numbers passed to each composer. They are drawn from the input inside the argument lists, where the compiler chooses the order of evaluation. Moving them into named locals would fix that order and could give saved inputs a different meaning, so I leave the draws as they are. The harness is itself the test here: the accepted results are the same as before, so inputs that pass today should still pass and print nothing new. To try the message, it is enough to call the function by hand with a length equal to bytes, and once with the guard overwritten.

@@ -12,6 +12,24 @@
 #include "fuzz_check.h"
 #include "record_fill.h"
 #include "survey/survey_text.h"
+
+// Checks what a composer left behind: the guard byte after the bytes it was told about, and the
+// length it returned. The composers share these checks, so a failure first prints which of them
+// it was and the values it left; FUZZ_CHECK then names the half that broke and aborts.
+static void CheckComposedText(const char* composer, const std::vector<char>& out, size_t bytes, long length) {
+    const bool guardKept = out[bytes] == 'Z';
+    // With a size of 0 there is no room even for a terminator, so the length is then held just to
+    // not being negative.
+    const bool lengthInRange = length >= 0 && (bytes == 0 || static_cast<size_t>(length) < bytes);
+    if (!guardKept || !lengthInRange) {
+        // Through unsigned char, so that a byte above 0x7F prints as two digits.
+        fprintf(stderr, "%s: told %zu bytes, returned length %ld, byte behind them 0x%02x (guard 0x%02x)\n",
+                composer, bytes, length, static_cast<unsigned>(static_cast<unsigned char>(out[bytes])),
+                static_cast<unsigned>(static_cast<unsigned char>('Z')));
+    }
+    FUZZ_CHECK(guardKept);
+    FUZZ_CHECK(lengthInRange);
+}
 
 // Feeds arbitrary machine values through the survey's lookup tables, the support library's number
 // mappings and its text composers, and aborts when a result leaves its range. The three groups are
@@ -77,14 +95,12 @@
     const std::string architecture = input.ConsumeRandomLengthString(40);
     long length = ComposeSystemString(out.data(), bytes, architecture.c_str(), input.ConsumeIntegral<long>(),
                                       input.ConsumeIntegral<long>(), input.ConsumeIntegral<unsigned long>());
-    // With a size of 0 there is no room even for a terminator, so the length is then held just to
-    // not being negative.
-    FUZZ_CHECK(out[bytes] == 'Z' && length >= 0 && (bytes == 0 || static_cast<size_t>(length) < bytes));
+    CheckComposedText("ComposeSystemString", out, bytes, length);
     length = ComposeWindowsVersion(out.data(), bytes, input.ConsumeIntegral<unsigned long>(),
                                    input.ConsumeIntegral<unsigned long>(), input.ConsumeIntegral<unsigned long>());
-    FUZZ_CHECK(out[bytes] == 'Z' && length >= 0 && (bytes == 0 || static_cast<size_t>(length) < bytes));
+    CheckComposedText("ComposeWindowsVersion", out, bytes, length);
     length = ComposeStatusText(out.data(), bytes, input.ConsumeIntegral<long>());
-    FUZZ_CHECK(out[bytes] == 'Z' && length >= 0 && (bytes == 0 || static_cast<size_t>(length) < bytes));
+    CheckComposedText("ComposeStatusText", out, bytes, length);
     const int named = ComposeCopyName(out.data(), bytes, input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
                                       input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
                                       input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
